On the 58 mm roll with large added margins, the SAT extract becomes unusable. With 10 mm added at each side only 28 mm are printable. The access key shrinks to about 4.4 points, its bar codes become too dense to scan dependably, and the amounts of the items and totals get columns too small for values in the thousands.

Sale and cancellation extracts should keep the key readable, the bars scannable and those amounts in columns that hold them at any margins the settings allow, even if the slip gets longer. Extracts with no added margins must keep their present layout.

The extract knows two layouts, a wide one and a narrow one, and the only limit between them is `kLarguraEstreita`, 60 mm. The narrow layout suits a 58 mm roll, which prints 48 mm. The appearance settings also allow up to 10 mm of extra margin at each side, so the same roll can go down to 28 mm. The choice of layout in the present code does not distinguish 28 mm from 48 mm, although the shorter width is little more than half of the other.

The access key shows the problem most clearly. `chave` computes the size at which the whole key fits on one line and accepts it from 5.8 points up. Otherwise it always uses two lines, the first of 29 characters, and takes whatever size results. The 5.8 limit is not applied to that second size, so the function's own promise of a readable size holds only for the one-line case.

With 28 mm the numbers are plain. One character takes about 0.2124 mm per point, so 29 characters take 6.16 mm per point. Then 28 / 6.16 x 0.97 gives 4.41 points, well under the 5.8 that the same function treats as the minimum. Two lines need about 36.8 mm to reach 5.8 points, so any added margins above roughly 11 mm in total already bring the key under the limit.

The cure for the key is to apply one rule to any number of lines. I start with every group on one line and, while the size stays under the minimum, spread the groups over one more line. At 28 mm two lines still give 4.41 points, so the loop moves on to three lines of 4, 4 and 3 groups. The longest has 19 characters and gives 6.73 points, which the body size then limits to 6.5.

At 48 mm the result has to stay as it is. One line would give about 4.06 points, so the loop tries two lines, with six groups on the first and five on the second. That gives 7.56 points, again limited by the body size, and the break falls after the same 29 characters. At 72 mm the single line still gives 6.09 points and the loop never runs.

The bar code has the same weakness. On a narrow width it is always two halves of 22 digits, and the comment says that their bars stay wide enough for a reader. A Code 128 symbol with 11 pairs of digits has 11 x 11 modules, plus 35 for the start, check and stop symbols, which makes 156. Over 48 mm each module is about 0.31 mm, but over 28 mm it is only 0.18 mm, which is a poor target for a thermal printer and a hand reader.

I therefore choose the number of pieces from the module width, with 0.2 mm as the minimum. At 28 mm the key goes out in pieces of 16, 16 and 12 digits; the longest has 123 modules, so each module is about 0.23 mm. At 48 mm the condition is met by the two halves, and they come out with the same digits, height and gap as today. Every piece keeps an even count of digits, so the pairs are not broken.

A third piece means a third scan, and that is a real cost to whoever reads the slip. For that reason I do not tie it to the same limit as the item columns: at 32 mm the halves still give about 0.205 mm, so two scans remain enough. I assume that the bars use the whole printable width, since the width passed is zero. Whether the drawing code reserves quiet zones inside that width still has to be checked, because they would make the modules a little thinner.

The item rows need a different remedy, because their shares are fixed fractions. On a narrow width the value gets 0.25 and the taxes 0.23, which at 28 mm are 7 mm and 6.4 mm. An amount such as 1.234,56 at 6 points needs about 8 mm, and more with the parentheses around the taxes. The item number gets 0.1, or 2.8 mm, where three digits need about 3.5 mm. I expect the report to shrink or break such texts, and neither is good on a receipt.

Changing the fractions alone cannot solve this, since quantity, taxes and value together ask for more than 28 mm offers. So below 36 mm the quantity and unit price get a line of their own, and the taxes and the value share the next one, with 0.6 and 0.4 of the width. At 28 mm that is 16.8 mm and 11.2 mm. The number's column grows to 0.16, about 4.5 mm. With `t` at 0.6 and `v` at 0.4, `q` becomes zero, so `q + t` still spans exactly what the value leaves.

`valor` has the same problem on a smaller scale. Its value column is 0.32 of a narrow width, or 9 mm of 28, while a total in the thousands set at 8 points needs about 11 mm. Below 36 mm I give the value 0.44, which makes 12.3 mm at the smallest width. Longer captions probably wrap onto a second line there, which is acceptable, because a caption can be broken between words and an amount cannot.

I considered limiting the added margins on the 58 mm roll instead, so that the width never falls so low. That would ignore a setting that exists for printers that print close to one edge, and the text could then fall outside the paper. Shrinking the type everywhere would also avoid new layouts, but it makes the readability problem worse. A longer slip is the cheaper price on a roll.

The limit of 36 mm lies under both ordinary widths, so a 58 mm roll with no added margins, at 48 mm, and an 80 mm roll, which keeps at least 52 mm, never reach it. At exactly 36 mm the comparison is false and the present columns remain, with 9 mm for an item's value. The new flag is set beside `estreito_`, from the same measured width, so it also takes the margins into account.

A test can read the blocks of the report's detail band. With the 58 mm roll and 10 mm at each side it should find, for each coupon identified, a key text of three lines at 5.8 points or more, and three Code 128 blocks whose data joined give the 44 digits. An item should show its quantity as a text block, followed by a row with the taxes and the value. The same sale without added margins should still give two key lines and two halves of 22 digits.

@@ -28,6 +28,13 @@
 constexpr double kMargemExtraMaxima = 10;
 // Below this printable width (mm) the layout of the 58 mm roll is used.
 constexpr double kLarguraEstreita = 60;
+// Below this one (mm) an amount in the thousands no longer fits the columns of that layout. Only
+// the 58 mm roll gets there, when its added margins take more than 12 of its 48 mm.
+constexpr double kLarguraApertada = 36;
+// The smallest type (pt) in which the access key is still read without effort.
+constexpr double kPontosMinimosChave = 5.8;
+// The narrowest bar (mm) of a Code 128 that a thermal printer and a hand reader cope with.
+constexpr double kModuloMinimoMm = 0.2;
 // Width of a character of the mono face, in millimetres per point (0.602 em).
 constexpr double kMonoMmPorPonto = 0.602 * 25.4 / 72;
 
@@ -81,6 +88,7 @@
         // 10 mm more taken at each side would leave 52, under the limit of 60.
         area_ = r_.dimensoes().areaUtilMm();
         estreito_ = area_ < kLarguraEstreita;
+        apertado_ = area_ < kLarguraApertada;
     }
 
     // Returned by value, so the report does not depend on the Rolo that built it.
@@ -99,8 +107,9 @@
     void valor(const QString& rotulo, const QString& v, bool negrito = false, double dp = 0)
     {
         // The caption's share of the width; the value gets the rest, 0.32 on a narrow roll and
-        // 0.36 on a wide one.
-        const double f = estreito_ ? 0.68 : 0.64;
+        // 0.36 on a wide one. On a tight width it gets 0.44: of 28 mm, 0.32 would be 9 mm, and a
+        // total in the thousands at 8 pt takes about 11.
+        const double f = apertado_ ? 0.56 : estreito_ ? 0.68 : 0.64;
         b_.colunas({{rotulo, f}, {v, 1 - f, Qt::AlignRight}}, estilo(pt_ + dp, negrito));
     }
     void linha() { b_.linha(true); }
@@ -160,10 +169,15 @@
     // roll; on a narrow one they are a line of text and the figures start at the left edge.
     void itens(const CFeLido& c)
     {
-        const double n = 0.1, recuo = estreito_ ? 0 : n, t = estreito_ ? 0.23 : 0.21, v = estreito_ ? 0.25 : 0.23;
+        // On a tight width the number needs a larger share: 0.1 of 28 mm is 2.8 mm, and three
+        // digits at 6 pt take about 3.5.
+        const double n = apertado_ ? 0.16 : 0.1, recuo = estreito_ ? 0 : n;
+        const double t = apertado_ ? 0.6 : estreito_ ? 0.23 : 0.21;
+        const double v = apertado_ ? 0.4 : estreito_ ? 0.25 : 0.23;
         // What the other columns leave for the quantity: 1 - 0.1 - 0.21 - 0.23 = 0.46 on a wide
         // roll, 1 - 0.23 - 0.25 = 0.52 on a narrow one. It is derived so that a row still fills
-        // the width when one of the shares above changes.
+        // the width when one of the shares above changes. On a tight width it is zero, as the
+        // quantity has a line of its own there, and q + t is still all that the value leaves.
         const double q = 1 - recuo - t - v;
         const Estilo e = estilo(pt_ - 0.5);
         const auto figuras = [&](QList<Coluna> colunas, const Estilo& estilo) {
@@ -176,7 +190,13 @@
         const auto item = [&](const QString& numero, const QString& descricao, const QString& quantidade,
                               const QString& tributos, const QString& valor, const Estilo& estilo) {
             b_.colunas({{numero, n}, {descricao, 1 - n}}, estilo);
-            figuras({{quantidade, q}, {tributos, t, Qt::AlignRight}, {valor, v, Qt::AlignRight}}, estilo);
+            if (apertado_) {
+                // The quantity and unit price over the whole width, then taxes and value.
+                b_.texto(quantidade, estilo);
+                figuras({{tributos, t}, {valor, v, Qt::AlignRight}}, estilo);
+            } else {
+                figuras({{quantidade, q}, {tributos, t, Qt::AlignRight}, {valor, v, Qt::AlignRight}}, estilo);
+            }
         };
         const Estilo titulo = estilo(pt_ - 1, true);
         // Non-breaking spaces: a heading a little too wide for its column is set smaller, not broken.
@@ -264,40 +284,50 @@
         }
     }
 
-    // The key in groups of four: on one line when it fits at a readable size, else in two.
+    // The key in groups of four, on as few lines as keep it at a readable size.
     void chave(const QString& chave)
     {
         const QString grupos = danfe::chaveEmGrupos(chave);
-        // The largest point size at which the whole key fits, with 3% to spare. A 44-digit key has
-        // 54 characters with its spaces: 72 mm gives 72 / (54 x 0.2124) x 0.97 = 6.09 pt, so one
-        // line; 60 mm gives 5.07 pt, under 5.8, so two.
-        const double umaLinha = area_ / (grupos.size() * kMonoMmPorPonto) * 0.97;
-        if (umaLinha >= 5.8) {
-            b_.texto(grupos, estilo(std::min(umaLinha, pt_), true, Qt::AlignHCenter, true));
-            return;
-        }
-        const int corte = 6 * 5 - 1;  // six groups and their spaces
-        // Sized for the first and longer line of 29 characters: 40 mm gives about 6.3 pt. The body
-        // size is the ceiling, so a key with room to spare is not set larger than the text.
-        const double duas = std::min(pt_, area_ / (corte * kMonoMmPorPonto) * 0.97);
-        // Index 29 is the space after the sixth group; skipping it starts the second line on a
-        // digit, which keeps it centred.
-        b_.texto(grupos.left(corte) + "\n" + grupos.mid(corte + 1), estilo(duas, true, Qt::AlignHCenter, true));
-    }
-
-    // The key's Code 128: whole on a wide roll; on a narrow one in two halves of 22 digits, one over
-    // the other, whose bars stay wide enough for a reader.
+        // The largest point size at which a line of n groups fits, with 3% to spare. It has
+        // 5n - 1 characters with its spaces, so the 11 groups of a 44-digit key have 54: 72 mm
+        // gives 72 / (54 x 0.2124) x 0.97 = 6.09 pt, so one line; 60 mm gives 5.07 pt, so two.
+        const auto pontos = [&](qsizetype n) { return area_ / ((5 * n - 1) * kMonoMmPorPonto) * 0.97; };
+        const qsizetype total = (grupos.size() + 5) / 5;
+        qsizetype porLinha = total;
+        // Two lines take 6 and 5 groups, three take 4, 4 and 3. At 28 mm two would give 4.41 pt;
+        // three give 6.73, held to the 6.5 of the body.
+        for (qsizetype n = 2; n <= total && pontos(porLinha) < kPontosMinimosChave; ++n)
+            porLinha = (total + n - 1) / n;
+        // The space after a line's last group is skipped, so the next line starts on a digit,
+        // which keeps it centred.
+        QStringList linhas;
+        for (qsizetype i = 0; i < grupos.size(); i += 5 * porLinha)
+            linhas << grupos.mid(i, 5 * porLinha - 1);
+        // The body size is the ceiling, so a key with room to spare is not set larger than the text.
+        b_.texto(linhas.join('\n'), estilo(std::min(pontos(porLinha), pt_), true, Qt::AlignHCenter, true));
+    }
+
+    // The key's Code 128: whole on a wide roll; on a narrow one in pieces, one over the other, as
+    // few as keep the bars wide enough for a reader but never fewer than two.
     void codigoBarras(const QString& chave)
     {
         b_.espaco(1);
         if (!estreito_) {
             b_.codigoBarras(CodigoBarras::Tipo::Code128, chave, 12, 0, false);
         } else {
-            // Both halves have an even count of digits, which suits Code 128, as it can pack
-            // digits in pairs. A reader gets the key in two scans, the upper half first.
-            b_.codigoBarras(CodigoBarras::Tipo::Code128, chave.left(22), 9, 0, false);
-            b_.espaco(2);
-            b_.codigoBarras(CodigoBarras::Tipo::Code128, chave.mid(22), 9, 0, false);
+            // Every piece has an even count of digits, which suits Code 128, as it can pack digits
+            // in pairs of 11 modules; the start, check and stop symbols add 35. Halves of 22 digits
+            // have 156 modules: 0.31 mm each over 48 mm, but 0.18 over 28 mm, where pieces of 16,
+            // 16 and 12 digits give 0.23. A reader scans the pieces from the top down.
+            const qsizetype pares = (chave.size() + 1) / 2;
+            qsizetype porParte = (pares + 1) / 2;
+            for (qsizetype n = 3; n <= pares && area_ / (11 * porParte + 35) < kModuloMinimoMm; ++n)
+                porParte = (pares + n - 1) / n;
+            for (qsizetype i = 0; i < chave.size(); i += 2 * porParte) {
+                if (i > 0)
+                    b_.espaco(2);
+                b_.codigoBarras(CodigoBarras::Tipo::Code128, chave.mid(i, 2 * porParte), 9, 0, false);
+            }
         }
         b_.espaco(2);
     }
@@ -322,6 +352,7 @@
     const AparenciaExtrato& a_;
     bool b58_;
     bool estreito_ = false;  // a printable width where the wide layout does not fit
+    bool apertado_ = false;  // narrower still: the amounts need larger shares of the width
     Relatorio r_;
     // Refers into r_, so r_ must stay declared above it: fields are initialised in the order of
     // declaration. A copied Rolo would go on writing to the first one's band.
